In the display report, a connected display gets a "_name" only when its EDID contains a monitor name descriptor. Some displays, built-in panels in particular, often have no such descriptor. They appear as entries without a name, so two of them cannot be told apart, even though the EDID still identifies the maker and the product. When the name is missing, such a display should be listed under its three maker letters followed by the product number as four upper-case hexadecimal digits, for example "ABC38ED". Displays that have a name keep it, and data that is not a valid EDID must not produce a name.

In `displays()`, the name of a connected display comes from a single expression, `edidName(readBytes(folder + "/edid"))`, and `_name` is set only when the result is not empty. `edidName` looks for the descriptor with tag 0xFC, which is the monitor name. If the block has no such descriptor, the function returns an empty string and the entry is appended without `_name`. The closing comment in the loop says so openly, so this is a known limit and not an accident.

The gap matters because the name descriptor is optional in EDID, and built-in panels frequently omit it. Their entry then carries only `spdisplays_connection_type`, and an external display without the descriptor yields an entirely empty object. Yet the file has been read successfully, and its fixed part identifies the product: bytes 8 and 9 hold the maker as three packed letters, and bytes 10 and 11 hold the product number. Unlike the name descriptor, these fields have a fixed position in the block.

I want a separate helper, `edidCode`, which `displays()` consults only when `edidName` gives nothing. I could put the fallback inside `edidName`, but then its name and its comment about tag 0xFC would no longer describe it. The other candidate is the free-text descriptor, tag 0xFE, which some panels use for a model number. The format does not say what that text means, so it may just as well be a part number or the maker's name, and choosing among several such descriptors would be guesswork. The port name in `port` is also at hand, but it describes the socket and not the display. The maker and product code has one defined meaning, so it is the better source.

Take a block that starts with the correct header, has no 0xFC descriptor, and holds 04 43 ED 38 in bytes 8 to 11. Today `edidName` returns an empty string and the entry has no `_name`. With the fallback, bytes 8 and 9 form 0x0443, whose three five-bit groups are 1, 2 and 3, which stand for A, B and C. Bytes 10 and 11 are stored low byte first, so they form 0x38ED, and the entry gets `_name` "ABC38ED". With a product number of 7 the result is "ABC0007", because the number is padded to four digits and every code therefore has the same length.

The main risk is inventing a name from data that is not an EDID. The name descriptor carries its own tag, but the identification bytes do not, so almost any content there could be turned into something. I therefore require at least 128 bytes and the eight fixed bytes, 00 FF FF FF FF FF FF 00, that open every EDID. Each five-bit group must also lie between 1 and 26, since any other value is not a letter. If one of these checks fails, the helper returns an empty string. An empty file or a block of zeros thus still gives an entry without `_name`, exactly as it does now.

I do not want to add the header check to `edidName`. A block with a readable name descriptor but a damaged header gets its name today, and there is no reason to take that away. Since the code is used only after `edidName` has come back empty, a display that already has a name keeps it.

The report's structure does not change, because `_name` is already a documented key of the display entries. What a consumer will notice is that some entries, including internal ones, now carry a name where there was none. A consumer probably shows its own label when the key is absent, so it is worth checking that a code reads acceptably in that place. The comments also need to follow: the one at the end of the loop must now speak of a display with neither a name nor a code, and the file's opening description should mention the fallback next to its rule about absent keys.

A test should pin down the "ABC38ED" block and the padded product number. It should also cover a block that has both a name and a code, where the name must win. On the negative side it should cover a wrong header, a file shorter than 128 bytes and a letter group of 0 or 27, and in each of these cases the display must still be listed without `_name`.

@@ -4,7 +4,8 @@
  * of three builders; the hardware one also has the graphics step write into its object. File reads
  * give empty text on failure, and the builders leave out a key whose source is empty or a stock
  * phrase, so absent keys mean "unknown". Folder entries are put in numeric order first, which
- * decides which card counts as the first and how drives and displays are listed.
+ * decides which card counts as the first and how drives and displays are listed. A display whose
+ * EDID holds no name is listed under its maker and product code instead.
  */
 #include "platform/linux/SysHardwareReport.h"
 
@@ -64,7 +65,8 @@
     return s + (terabytes ? " TB" : " GB");
 }
 
-// The monitor name descriptor (tag 0xFC) of an EDID block.
+// The monitor name descriptor (tag 0xFC) of an EDID block; empty when the block has none, as is
+// common for built-in panels.
 QString edidName(const QByteArray& edid) {
     if (edid.size() < 128) return {};
     // Four 18-byte descriptors start at 54, 72, 90 and 108; the last ends at byte 125, within the
@@ -81,6 +83,28 @@
         }
     }
     return {};
+}
+
+// The maker's three letters and the product number of an EDID block, such as "ABC38ED"; empty when
+// the bytes are no EDID or the maker is not given in letters.
+QString edidCode(const QByteArray& edid) {
+    // These eight bytes open every EDID. The fields read below carry no tag of their own, so
+    // without this check any data would yield a code.
+    static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
+    if (edid.size() < 128 || !edid.startsWith(header)) return {};
+    const auto* b = reinterpret_cast<const unsigned char*>(edid.constData());
+    // Bytes 8 and 9, high byte first, pack three letters of five bits each, with 1 for 'A'.
+    const int maker = (b[8] << 8) | b[9];
+    QString code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return {};
+        code += QLatin1Char(static_cast<char>('A' + letter - 1));
+    }
+    // Bytes 10 and 11 hold the product number, low byte first. It is padded to four digits, so
+    // that every code has the same length.
+    const int product = (b[11] << 8) | b[10];
+    return code + QString::number(product, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 // Connector and device names in the kernel's order: numbers compared by value (DP-2 before DP-10),
@@ -259,12 +283,16 @@
         if (readText(folder + "/status") != QLatin1String("connected")) continue;
         const QString port = m.captured(1);
         QJsonObject d;
-        const QString displayName = edidName(readBytes(folder + "/edid"));
+        const QByteArray edid = readBytes(folder + "/edid");
+        QString displayName = edidName(edid);
+        // The code only stands in for a missing name; it never replaces one.
+        if (displayName.isEmpty()) displayName = edidCode(edid);
         if (!displayName.isEmpty()) d["_name"] = displayName;
         if (port.startsWith(QLatin1String("eDP")) || port.startsWith(QLatin1String("LVDS")) ||
             port.startsWith(QLatin1String("DSI")))
             d["spdisplays_connection_type"] = QStringLiteral("spdisplays_internal");
-        // A connected display without a readable name is still listed, with no "_name".
+        // A connected display whose EDID gives neither a name nor a code is still listed, with no
+        // "_name".
         list.append(d);
     }
     return wrap(QStringLiteral("SPDisplaysDataType"), QJsonArray{QJsonObject{{"spdisplays_ndrvs", list}}});
